Converting text between Windows-1252 and UTF-8 is not reversible today. Windows-1252 leaves five bytes undefined, and they read as the control characters of the same number. byte_1252 gives those characters their byte back, but utf8_a_1252 turns them into '?', so a text that goes out to UTF-8 and back is silently altered.

I want both functions to follow one correspondence, so that every byte survives the round trip, and the build should fail if that stops being true. utf8_a_1252 and come_utf8 should also share their reading of UTF-8 instead of repeating it. Their other results stay as they are.

The question of which byte stands for a character is answered twice here, and the two answers differ. byte_di serves utf8_a_1252 and returns an int, with '?' for a character it cannot place. byte_1252 is the public function and returns an optional. Each has its own loop over alti_1252 and its own rule for small code points, so nothing keeps them in agreement.

The disagreement is about the slots of alti_1252 that hold 0. carattere_di treats such a slot as "the byte is its own code point", as its comment says. byte_1252 honours that through its round trip: it casts the code point to a byte, asks carattere_di what that byte means, and accepts the byte if the answer is the same code point. byte_di has no such step. It accepts code points below 0x80 and from 0xA0 to 0xFF directly, and everything else must match a table entry.

Byte 0x8D shows the effect. Its slot is 0, so carattere_di gives U+008D, which is C2 8D in UTF-8. When utf8_a_1252 reads C2 8D, the decoder yields 0x8D, and byte_di finds that this is neither below 0x80 nor in the range from 0xA0. The loop then compares 0x8D with entries such as 0x0152 and 0x017D, none of which match, and the result is '?'. byte_1252(0x8D) returns 0x8D for the same character.

This matters because the declared contract of byte_1252 says that the five undefined bytes stand for the control characters of the same number. The language server also converts the whole text of an open document with utf8_a_1252 before using it. If such a byte has been read into the editor as its control character, the converted text holds a '?' that the source never had. These bytes are rare in practice, but a silent substitution is hard to trace back to its cause.

The smallest fix would be one more condition in byte_di that accepts a code point when its slot is 0. I do not want that, because it would leave two inverses of one table that happen to agree today. I prefer to keep the name byte_di for the only inverse, with the rule that byte_1252 already applies, and let the public function return its result. The choice of '?' then moves to utf8_a_1252, the one conversion that needs a substitute.

Returning an optional from byte_di also removes an ambiguity. At present '?' can mean a real question mark or a character with no byte, and a caller cannot tell which. With the optional, U+003F gives the byte 0x3F and a character such as U+4E2D gives none. utf8_a_1252 still writes '?' in both cases, through value_or, but the lookup itself is no longer lossy.

The control characters whose slot is defined must still be refused. Take U+0080: carattere_di(0x80) is 0x20AC, which differs from 0x80, so byte_di returns none and utf8_a_1252 writes '?', exactly as it does now. If 0x80 were accepted there, the byte would read back as the euro sign. The euro sign itself, E2 82 AC, decodes to 0x20AC, misses the small range, matches the first table entry and still becomes byte 0x80.

The zero slots cannot cause a false match in the table search either. In the new byte_di the loop runs only for code points above 0xFF, so c is never 0 when it is compared with an entry. U+0000 goes through the first branch, where carattere_di(0) is 0 and the byte 0 comes back. That agrees with the present result, since 0 is below 0x80.

I also want the reversibility stated where it cannot drift. carattere_di and byte_di only read a constexpr array and do arithmetic, so both can be constexpr, and std::optional allows that for a trivial type such as unsigned char. A small function can then try all 256 bytes, and a static_assert on it makes the build fail if any byte does not come back as itself. A mistyped entry that duplicates another would be caught this way, although an entry that is merely wrong and still unique would not.

The second duplication is the reading loop. utf8_a_1252 and come_utf8 both decode at i, branch on a length of 0, advance by one byte or by n, and differ only in what they append. Between them and decodifica_utf8 sits decodifica, a wrapper that passes its arguments through and adds nothing. I replace the wrapper with percorri_utf8, which owns the index and hands the valid sequences and the isolated bytes to two callables.

The callable for a valid sequence needs both the original bytes and the code point. come_utf8 appends the bytes untouched, while utf8_a_1252 looks up the code point. Passing the string_view together with c serves both, and come_utf8 does not have to encode again what it has just decoded. A template with lambdas avoids the indirection of std::function, which would be a poor trade for something called once per character.

For bytes that are not valid UTF-8 the results stay as they are. The walk passes one byte and advances by one, so the following byte is tried again as the start of a sequence. A lone E9 at the end of a text is still kept as E9 by utf8_a_1252, and come_utf8 still turns it into C3 A9 through carattere_di. The callable takes an unsigned char, so the cast happens once in the walk and the table index cannot come from a negative char.

The visible difference for callers is therefore limited to utf8_a_1252 on the five control characters. Their two-byte UTF-8 forms now give the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D instead of '?'. I still have to check that no existing test expects a question mark for one of them, though that would probably contradict the declared meaning of byte_1252. The signatures do not change, so callers need no adjustment.

A runtime test should send a string of all 256 bytes through testo_1252_a_utf8 and back through utf8_a_1252, and expect the same string. The static_assert covers only the mapping, while this test also covers the encoding and decoding around it. Beside it I would pin C2 8D giving 8D, C2 80 giving '?', and a text that mixes valid UTF-8 with a lone E8, so that the shared walk is exercised on both of its branches.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. A fixed table gives the code points of bytes
- * 0x80..0x9F, and every other byte is its own code point. carattere_di and byte_di read the table
- * in each direction, aggiungi_utf8 encodes one code point, and decodifica_utf8 checks and decodes
- * one sequence. The three text conversions walk their input with these helpers and differ only in
- * what they do with bytes that are not valid UTF-8.
+ * 0x80..0x9F, and every other byte is its own code point. carattere_di goes from byte to character
+ * and byte_di is its inverse, which a static_assert checks for every byte. aggiungi_utf8 encodes
+ * one code point, and decodifica_utf8 checks and decodes one sequence. percorri_utf8 walks the
+ * input of utf8_a_1252 and come_utf8, which only say what to write for a valid sequence and for a
+ * byte that starts none.
  */
 #include "source_text/codifica_1252.h"
 
@@ -19,7 +20,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t carattere_di(unsigned char b) {
+constexpr char32_t carattere_di(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
         const char32_t c = alti_1252[b - 0x80];
         // A slot of 0 leaves the byte as its own code point, the control character of that number.
@@ -28,13 +29,31 @@
     return b;
 }
 
-int byte_di(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+// The inverse of carattere_di: the byte that reads as c, none when no byte does.
+constexpr std::optional<unsigned char> byte_di(char32_t c) {
+    if (c <= 0xFF) {
+        const auto b = static_cast<unsigned char>(c);
+        // A byte whose table slot is defined reads as another code point, so the code point of
+        // that same number is refused; a slot of 0 gives the control character its byte.
+        if (carattere_di(b) == c) return b;
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < alti_1252.size(); ++i) {
-        if (alti_1252[i] == c) return static_cast<int>(0x80 + i);
+        if (alti_1252[i] == c) return static_cast<unsigned char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
+
+// True when every byte comes back as itself after carattere_di and byte_di.
+constexpr bool andata_e_ritorno() {
+    for (unsigned int i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (byte_di(carattere_di(b)) != b) return false;
+    }
+    return true;
+}
+
+static_assert(andata_e_ritorno(), "byte_di must be the inverse of carattere_di");
 
 void aggiungi_utf8(std::string& uscita, char32_t c) {
     // Example: 0xE9 takes the two-byte branch as 0xC0 | 0x03 then 0x80 | 0x29, that is C3 A9.
@@ -58,17 +77,7 @@
 }  // namespace
 
 std::optional<unsigned char> byte_1252(char32_t c) {
-    if (c > 0xFF) {
-        for (std::size_t i = 0; i < alti_1252.size(); ++i) {
-            if (alti_1252[i] == c) return static_cast<unsigned char>(0x80 + i);
-        }
-        return std::nullopt;
-    }
-    const auto b = static_cast<unsigned char>(c);
-    // Round trip through carattere_di: a byte whose table slot is defined reads back as another
-    // code point, so the code point of that same number is refused.
-    if (carattere_di(b) == c) return b;
-    return std::nullopt;
+    return byte_di(c);
 }
 
 std::size_t decodifica_utf8(std::string_view t, std::size_t i, char32_t& c) {
@@ -103,24 +112,34 @@
 
 namespace {
 
-std::size_t decodifica(std::string_view t, std::size_t i, char32_t& c) {
-    return decodifica_utf8(t, i, c);
+// Walks testo from start to end. valido(sequenza, c) receives each valid UTF-8 sequence with its
+// code point; isolato(b) receives each byte where no valid sequence starts.
+template <typename Valido, typename Isolato>
+void percorri_utf8(std::string_view testo, Valido valido, Isolato isolato) {
+    for (std::size_t i = 0; i < testo.size();) {
+        char32_t c = 0;
+        const std::size_t n = decodifica_utf8(testo, i, c);
+        if (n == 0) {
+            // Only one byte is consumed: the next one may start a valid sequence.
+            isolato(static_cast<unsigned char>(testo[i++]));
+            continue;
+        }
+        valido(testo.substr(i, n), c);
+        i += n;
+    }
 }
 
 }  // namespace
 
 std::string utf8_a_1252(std::string_view testo) {
     std::string uscita;
-    for (std::size_t i = 0; i < testo.size();) {
-        char32_t c = 0;
-        const std::size_t n = decodifica(testo, i, c);
-        if (n == 0) {
-            uscita += testo[i++];
-            continue;
-        }
-        uscita += static_cast<char>(byte_di(c));
-        i += n;
-    }
+    percorri_utf8(
+        testo,
+        [&uscita](std::string_view, char32_t c) {
+            uscita += static_cast<char>(byte_di(c).value_or('?'));
+        },
+        // Taken to be Windows-1252 already.
+        [&uscita](unsigned char b) { uscita += static_cast<char>(b); });
     return uscita;
 }
 
@@ -133,17 +152,11 @@
 
 std::string come_utf8(std::string_view testo) {
     std::string uscita;
-    for (std::size_t i = 0; i < testo.size();) {
-        char32_t c = 0;
-        const std::size_t n = decodifica(testo, i, c);
-        if (n == 0) {
-            // A lone byte such as 0xE9 with no continuation bytes becomes C3 A9, its Windows-1252
-            // character in UTF-8.
-            aggiungi_utf8(uscita, carattere_di(static_cast<unsigned char>(testo[i++])));
-            continue;
-        }
-        uscita.append(testo.substr(i, n));
-        i += n;
-    }
+    percorri_utf8(
+        testo,
+        [&uscita](std::string_view sequenza, char32_t) { uscita.append(sequenza); },
+        // A lone byte such as 0xE9 with no continuation bytes becomes C3 A9, its Windows-1252
+        // character in UTF-8.
+        [&uscita](unsigned char b) { aggiungi_utf8(uscita, carattere_di(b)); });
     return uscita;
 }
